A link such as /web?game=chess does not open the web folder. The target is not recognised as belonging to the folder because of the query directly behind /web, although /web alone and /web/?game=chess both are. Even when the request is answered, the redirection leads to plain /web/, so the page loses its parameters. A target of /web followed by a query or a fragment should count as a web target, and its redirection should hand the query on to /web/ in a form that is valid in a Location header. Targets that begin with /web/ must be recognised as before.

The problem is a disagreement between two functions about what a target is. answer_web_request cuts the target at the first "?" or "#" before it calls is_web_target, so there the check sees only a path. The request handler, however, calls is_web_target with client.ClientPage directly, and only then passes the same ClientPage to answer_web_request. Since answer_web_request takes the trouble to cut a query off, ClientPage probably still carries it at that point.

With "/web?game=chess", is_web_target compares the whole text with "/web", which fails, and then compares its first five characters, "/web?", with "/web/", which fails as well. It returns false, so the handler does not take the request for the web folder, and the request probably ends up with whatever the relay does for other pages. With "/web/?game=chess" the first five characters match, so the same query is harmless one slash later.

Correcting the recognition alone would uncover the second half of the problem. For "/web?game=chess", answer_web_request reduces the path to "/web", finds it shorter than kWebPrefix and answers 301 with the location "/web/". The browser follows that and requests the page without game=chess. A page that reads its parameters from the URL then starts as if none had been given, and nothing tells the user why. Both halves therefore belong together.

For the recognition I want one definition of the path, shared by both functions, so I move the existing cut into a small helper and let is_web_target use it too. The alternative is to strip the query in the handler before it asks, but then every caller has to know about it, while the question "is this a web target" is answered here. Targets that begin with "/web/" are unaffected: their first five characters contain neither "?" nor "#", so the cut cannot remove any part of the prefix. A target like "/website?x=1" still fails, because its path is neither "/web" nor begins with "/web/".

For the redirection I append the query, including its "?", to kWebPrefix. The fragment has to be removed before I look for the "?", because in "/web#a?b" the question mark is part of the fragment and there is no query at all. I do not hand the fragment on: browsers do not normally send one, and they carry their own across a redirection. The location for "/web#a?b" is therefore "/web/", as it is today, and "/web" without a query also keeps "/web/".

The query comes from the client and now goes into a header value, so it cannot simply be copied byte for byte. A space, a control character or a byte above ASCII does not belong in a Location. I could drop such a query, but that would bring back the loss I am fixing. Percent-escaping these bytes keeps their value, and printable characters, including "%", pass through unchanged, so escapes already present are not escaped twice. For example, "/web?game=b\xE4r", with the single byte 0xE4, gives "/web/" today and will give "/web/?game=b%E4r".

Callers will notice two things. is_web_target becomes true for "/web" followed directly by a query or a fragment, and the location of the 301 may now contain a query. One consequence is that a method other than GET on "/web?game=chess" now reaches the 405 of answer_web_request through the handler as well, just as it does for "/web". The comment at the top says that the target loses its query, which is no longer true for the redirection, so it has to be reworded.

Tests should pin down that is_web_target accepts "/web?game=chess" and "/web#top" and still rejects "/website?x=1". For the redirection they should check that "/web?game=chess" leads to "/web/?game=chess", that "/web" and "/web#a?b" lead to "/web/", and that the 0xE4 example arrives escaped. A query with "%20" in it is worth a case too, since it must come out as "%20" and not as "%2520".

@@ -1,7 +1,8 @@
 /*
- * Answers a browser's GET for a file of the web folder. The target loses its query, is matched
- * against the prefix, percent-decoded and checked as text; then the file system resolves it and
- * the result is checked again against the folder. Both checks are needed: the first sees the names
+ * Answers a browser's GET for a file of the web folder. The path of the target is matched against
+ * the prefix, percent-decoded and checked as text; then the file system resolves it and the
+ * result is checked again against the folder. The query plays no part in finding the file; only
+ * the redirection of "/web" hands it on. Both checks are needed: the first sees the names
  * asked for, the second sees where links lead. Nothing is kept between calls, and the folder is
  * resolved anew for each request that gets that far.
  */
@@ -64,6 +65,34 @@
     return -1;
 }
 
+// The path of a request target: what stands before its query or fragment.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The query of a request target with its leading "?", fit for a Location header; empty when there
+// is none. Spaces, control characters and bytes above ASCII are percent-escaped; all else,
+// escapes already there included, stays as it came.
+std::string query_for_location(std::string_view target) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The fragment goes first, since a "?" behind the "#" belongs to it and starts no query.
+    target = target.substr(0, target.find('#'));
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string out;
+    for (char c : target.substr(mark)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 // The path with its %XX escapes read; none when an escape is broken.
 std::optional<std::string> percent_decoded(std::string_view path) {
     std::string out;
@@ -116,8 +145,10 @@
 }  // namespace
 
 bool is_web_target(std::string_view target) {
-    return target == kWebPrefix.substr(0, kWebPrefix.size() - 1) ||
-           target.substr(0, kWebPrefix.size()) == kWebPrefix;
+    // Callers pass the target as it was sent, so "/web?a=b" must count like "/web".
+    const std::string_view path = path_of(target);
+    return path == kWebPrefix.substr(0, kWebPrefix.size() - 1) ||
+           path.substr(0, kWebPrefix.size()) == kWebPrefix;
 }
 
 std::string_view web_content_type(std::string_view path) {
@@ -135,13 +166,14 @@
 WebAnswer answer_web_request(std::string_view folder, std::string_view method,
                              std::string_view target) {
     if (base::upper_trim(method) != "GET") return refusal(405, "Method Not Allowed");
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string_view path = path_of(target);
     if (!is_web_target(path)) return not_found();
     // Only "/web" passes is_web_target while being shorter than the prefix. The redirection gives
-    // the browser a base ending in a slash, so relative links resolve inside the folder.
+    // the browser a base ending in a slash, so relative links resolve inside the folder. The query
+    // goes along, since the page may read its parameters from it.
     if (path.size() < kWebPrefix.size()) {
         WebAnswer answer = refusal(301, "Moved Permanently");
-        answer.location = std::string(kWebPrefix);
+        answer.location = std::string(kWebPrefix) + query_for_location(target);
         return answer;
     }
     path.remove_prefix(kWebPrefix.size());
